A failed frame grab leaves the host worse informed than it should be. HEXLINKV2_CaptureGetFrame and HEXLINKV2_CaptureGetFrameUser zero the byte count and header word, but the payload offset keeps its value from an earlier frame. In CaptureGetFrame a failed grab also uses up a buffer turn, so the next grab overwrites the last good frame; that frame should survive failed grabs and the next successful one. CaptureGetFrameUser blames the buffer size when the stream is not initialised, and it prints sizes of 2 GiB or more as negative numbers. It should state the real cause and the correct sizes.

Both frame exports return a pointer, so after a failure the host has only a null result, the status, the error text and its output variables. I want these to be consistent, and I want a failure to cost the host nothing it already holds. Today three things go wrong around that: a stale payload offset, a lost buffer turn and a misleading size message.

The offset is the simplest. Once CheckGrab has accepted the handle and format, both exports zero byteCount and headerWord, and the comment in CaptureGetFrame says outright that the payload offset is written only on success. A host that reuses one variable across grabs may hold 64 from the previous frame. If the next grab fails, it reads a count of 0, a header word of 0 and an offset of 64. With the new lines the offset is 0 as well.

The two exports repeat the same zeroing lines, which makes it easy for one of them to miss an output. I prefer one small helper, ClearGrabResults, which clears the three optional outputs, over a third copied line in each export. I call it where the zeroing stands now, after CheckGrab. Moving it ahead of that check would also change the outputs of calls refused for a bad handle or format, and I see no need for that here.

The buffer turn matters more. CaptureGetFrame sets bufferIndex to (bufferIndex + 1) % 2 before calling GrabInto, so the index moves even when nothing is handed out. Starting from index 0, a good grab fills buffer 1 and returns a pointer related to it. A failing grab then moves the index to 0, and the following grab goes into buffer 1 again. That is the frame the host received last and may still be displaying, since the failed call gave it nothing newer.

The new lines compute the next index in a local variable, grab into that buffer and store the index only when GrabInto returns a non-null pointer. In the same sequence, the failed grab tries buffer 0 and leaves the index at 1, so the following grab tries buffer 0 again. The frame in buffer 1 stays intact through any number of failed grabs and through the next successful one. The declaration promises that a frame is valid until the second next grab. That promise still holds, and the latest frame now lasts longer when grabs fail.

I considered moving the index first and setting it back on failure. That would need care on the exception path too, because the handler in CaptureGetFrame does not know the old index. Storing it after the result avoids the problem: if GrabInto throws, the assignment is never reached. A payload request for a frame without a valid header also returns null, so it counts as a failure here, although bytes have arrived. This is right, because the host received no pointer into that buffer. When every grab succeeds, the first frame still goes into buffer 1 and the second into buffer 0.

In CaptureGetFrameUser one condition covers a null buffer, a buffer that is too small and a stream whose streamInitialised is 0, and all three produce the size message. If the stream wants 1000 bytes and the host passes exactly 1000 bytes, an uninitialised stream reports "Size frame must be at least 1000 bytes instead of 1000 bytes". That sends the host looking for a fault in a correct buffer. I test streamInitialised on its own and before the size, because no buffer can make such a stream usable. The message then says that the stream is not initialised. The status still comes from PushLastErrorF, so only the text differs.

The size message also casts both values to int. With a stream buffer size of 3000000000 and a host buffer of 1000 bytes, it asks for at least -1294967296 bytes. The host's size is already a uint32_t, and the capture library takes buffer sizes as 32-bit values, so printing both as unsigned is enough. The text for ordinary sizes is the same as before, and a null buffer is still reported as 0 bytes.

Some comments need to follow the code. The remark that the offset is written only on success becomes false, as does the one that a failed grab uses up a turn. The statement that an uninitialised stream gets the size message goes too. The overview should name the new shared helper next to CheckGrab and GrabInto.

A test should grab a good frame, make the next grab fail, grab again and check that the first frame's bytes are unchanged and that the two returned pointers lie in different buffers. It should preset the offset to a non-zero value and expect 0 after the failure, in both exports. For the caller's buffer, it should pass a large enough one to an uninitialised stream and check the text, then check that a buffer one byte short still gets the size message.

@@ -21,9 +21,9 @@
 // Carries capture calls from the host to the platform behind a handle. Calls about boards, CSI-2
 // and GPIO take the platform handle and choose by its type, while stream calls take the
 // CaptureInterface obtained from CaptureLegacyGetInterface and use the start, stop and grab
-// functions it carries. Both frame exports share CheckGrab and GrabInto and differ in who provides
-// the buffer. A host gets an interface, sets up CSI-2 with it and a comms interface, starts,
-// grabs, stops and finally releases it.
+// functions it carries. Both frame exports share CheckGrab, ClearGrabResults and GrabInto and
+// differ in who provides the buffer. A host gets an interface, sets up CSI-2 with it and a comms
+// interface, starts, grabs, stops and finally releases it.
 [[maybe_unused]] const int kTraceLevel = 1024;
 
 // Capacity of the list a board id of -1 is looked up in.
@@ -79,7 +79,16 @@
   return kSuccess;
 }
 
-// Grabs one frame into buffer and gives what the format asks for.
+// Zeroes what a grab reports beside its pointer, so that a failed grab leaves no values of an
+// earlier frame behind. Each output is optional.
+void ClearGrabResults(uint32_t* byteCount, uint32_t* payloadOffset, uint32_t* headerWord) {
+  if (byteCount != nullptr) *byteCount = 0;
+  if (payloadOffset != nullptr) *payloadOffset = 0;
+  if (headerWord != nullptr) *headerWord = 0;
+}
+
+// Grabs one frame into buffer and gives what the format asks for. A null result means that the
+// host received no pointer into buffer, so the buffer may be filled again at once.
 uint8_t* GrabInto(CaptureInterface* capture, uint8_t* buffer, uint32_t* byteCount, uint32_t* payloadOffset,
                   uint32_t* headerWord, uint32_t format, int64_t* status) {
   uint32_t bytesUsed = 0;
@@ -208,22 +217,21 @@
   }
   *status = CheckGrab(capture, format);
   if (*status != kSuccess) return nullptr;
-  // Count and header word are zeroed so that a failed grab leaves no old values in them. The
-  // payload offset is written only on success.
-  if (byteCount != nullptr) *byteCount = 0;
-  if (headerWord != nullptr) *headerWord = 0;
-  // Both buffers are needed because successive calls alternate between them.
+  ClearGrabResults(byteCount, payloadOffset, headerWord);
+  // Both buffers are needed because successive returned frames alternate between them.
   if (capture->buffers[0] == nullptr || capture->buffers[1] == nullptr) {
     *status = PushLastErrorF("The capture stream has no frame buffers: its initialisation failed ");
     return nullptr;
   }
-  // From index 0 the grab goes into buffer 1, the next one into buffer 0. A returned frame
-  // therefore survives the next call and is overwritten by the one after that. The index moves
-  // before the grab, so a failed grab uses up a turn as well. The memory belongs to the interface,
-  // and the host must not free it.
-  capture->bufferIndex = (capture->bufferIndex + 1) % 2;
-  return GrabInto(capture, capture->buffers[capture->bufferIndex].get(), byteCount, payloadOffset, headerWord,
-                  format, status);
+  // From index 0 the grab goes into buffer 1, the next one into buffer 0. The index moves only
+  // when a frame is returned, so it always names the buffer of the latest returned frame. That
+  // frame survives failed grabs and the next successful one, and may be overwritten by the grab
+  // after that. The memory belongs to the interface, and the host must not free it.
+  const int32_t next = (capture->bufferIndex + 1) % 2;
+  uint8_t* frame = GrabInto(capture, capture->buffers[next].get(), byteCount, payloadOffset, headerWord, format,
+                            status);
+  if (frame != nullptr) capture->bufferIndex = next;
+  return frame;
 } catch (...) {
   const int64_t failed = ExportExceptionStatus(__func__);
   // Parameters remain visible in this handler, and status can still be null if the exception came
@@ -241,15 +249,20 @@
   }
   *status = CheckGrab(capture, format);
   if (*status != kSuccess) return nullptr;
-  if (byteCount != nullptr) *byteCount = 0;
-  if (headerWord != nullptr) *headerWord = 0;
+  ClearGrabResults(byteCount, payloadOffset, headerWord);
   HEXLINK_TRACE("pDstBuffer       =  ", static_cast<const void*>(buffer), "\n");
+  // Tested before the buffer, because no buffer makes a stream usable that is not initialised.
+  if (capture->streamInitialised == 0) {
+    *status = PushLastErrorF("The capture stream is not initialised: no frame can be grabbed ");
+    return nullptr;
+  }
   // The size is compared with the stream's configured buffer size, not with the coming frame,
   // because the grab itself knows no limit: for 1000 bytes, 999 are refused. A null buffer is
-  // reported as 0 bytes, and a stream that is not initialised gets the same message.
-  if (buffer == nullptr || bufferSize < capture->bufferSize || capture->streamInitialised == 0) {
-    *status = PushLastErrorF("Size frame must be at least %d bytes instead of %d bytes",
-                             static_cast<int>(capture->bufferSize), buffer != nullptr ? static_cast<int>(bufferSize) : 0);
+  // reported as 0 bytes. Both sizes are printed unsigned, since they can reach 2 GiB and more.
+  if (buffer == nullptr || bufferSize < capture->bufferSize) {
+    const uint32_t givenSize = buffer != nullptr ? bufferSize : 0;
+    *status = PushLastErrorF("Size frame must be at least %u bytes instead of %u bytes",
+                             static_cast<uint32_t>(capture->bufferSize), givenSize);
     return nullptr;
   }
   // The interface's own two buffers and their index are not involved, so the host alone decides
